The tests check what a `LocalRootEnumerator` tells during a request for changes and which folders it monitors afterwards. They do not check what the same enumerator lists once it has been upgraded, or which anchor it then hands out itself. A host relies on both. Please cover them for a root enumerator before and after its upgrade, for the working set, and for the recovery after an expired anchor, where the host lists again and continues from a fresh anchor. Reading an enumerator's current anchor should also stop needing a hand-written callback in each test.

An upgrade of a `LocalRootEnumerator` should be visible in four ways: in the calls the change observer gets, in the anchor that ends the request, in the monitored folders, and in what the enumerator answers when it is asked again. The upgrade test that loops over `root` and `allDirectories` looks at `versionIn(next_)` and `monitored(*made)`. Neither of these asks the upgraded enumerator for a page or for its current anchor.

That gap matters because `next_` is the anchor that came with the finish of a request, while a host can also call `currentSyncAnchorWithCompletionHandler` directly. The two probably come from separate code paths. If the second one still reported the old version, the finishing anchor would look right, but a host that used the other one would hold an outdated version.

Listing has the same problem. The class promises that a request for changes brings it up to the newest version and that it lists the libraries of that version from then on. It also promises that an initial page begins with one batch of all app libraries. I want tests that connect these two promises, because a page served from stale content would show a removed library or omit a new one.

Part of the cause is that asking for the current anchor is awkward. `theAnchorCarriesTheManagersVersion` declares an optional and passes a capturing lambda, twice. The test with two upgrades at once does the same again, and so does `anchorWithVersion`. With that much ceremony for one value, it is easy to leave the check out.

So I start with a fixture helper, `currentAnchor`, which takes an enumerator and returns the optional anchor it hands out. `anchorWithVersion` then uses it on a fresh root enumerator and keeps its `value_or(Data())`, so a missing anchor still becomes empty data and still fails at the decode that follows. `versionIn` already accepts an optional, so an assertion about the handed-out version fits on one line.

For listing I need the first batch alone. The existing `page` helper returns a `CollectingObserver`, whose `pageItems` holds the items of the whole page. I could take the leading items whose identifiers look like libraries, but then the check would depend on what the file walk delivers next. In this world the library folders lie inside the storage root, so a walk that goes deep might name one of them the same way. Whether it does would have to be checked for each container.

A small observer avoids that question. `FirstBatchObserver` keeps the identifiers of the first `didEnumerateItems` call and ignores later batches. It reports an error as a test failure, because an initial page on a healthy world should not end with one. The helper `firstBatch` asks for the page sorted by name and returns the identifiers in the order they arrived, so a wrong order or a duplicate fails as well.

The limit of this approach is an enumerator that knows no libraries. I can't say from the interface whether it sends an empty first batch or goes straight to the files, and in the second case the first batch would contain files. I therefore call `firstBatch` only where at least one library is known, and I check the empty state of the working set through its version, which is 0.

The first new test makes a root enumerator while the main cache is at version 1 with A, then adds B and refreshes. Before any request, the enumerator should still hand out version 1 and list `#org.example.A` alone. After a request with that very anchor, it should hand out version 2 and list `#org.example.A` and `#org.example.B`. The first half is as important as the second: an enumerator that listed B early but still handed out version 1 would answer from two versions at once.

In that test I only require the request to end with `finish` and do not spell out its other calls. The page is read after the anchor is taken, and I don't want the test to depend on whether listing leaves a trace in the event history. The libraries told during an upgrade are already checked exactly in the looping test just before it.

The working set gets its own test because its manager starts from a different cache. With A in the main cache, a new working-set enumerator hands out version 0, and that anchor brings `update #org.example.A` followed by `finish`. Afterwards it should hand out version 1 and list A. A second enumerator made at that point should do the same from the saved cache. The existing working-set test where B replaces A gains the same two checks, with version 2 and B alone, so a library that is gone must also be gone from the listing.

The third new test follows what a host does after an expiry, for both containers that read the main cache. The main cache is at version 2 and the old anchor carries version 1, so the request gets `expired`. The host then lists, which must begin with A and B, and takes a fresh anchor, which must carry version 2. A request with that anchor must bring only `finish` and end at version 2. I take the fresh anchor after the listing, so anything the listing may write to disk lies before the anchor's event.

To make the difference concrete, take the first pass of the looping upgrade test, where `before` is 1 and `fresh` is `B1`. Under the present lines the pass is satisfied once the request tells the update of `B1`, the deletion of A and the finish, the finishing anchor carries 2, the storage root and the library of `B1` are monitored and logged as such once, and no domain is deleted. If the enumerator still listed `#org.example.A`, or handed out version 1, nothing in that pass would notice. With the new lines, `firstBatch(*made)` must be exactly `#org.example.B1` and `versionIn(currentAnchor(*made))` must be 2, so either fault fails there.

The checks that exist today keep their expected values. `theAnchorCarriesTheManagersVersion` still expects 1 for root and 0 for the working set, and now expects 1 for all directories too, which reads the same main cache. The test with two upgrades at once still expects version 2 from whoever begins afterwards, and also that this newcomer lists both libraries. The comment at the top of the file should mention the listing and the handed-out anchor, since it enumerates what the tests look at. All of this stays in test code and uses only the public interface of the enumerator.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalRootEnumerator in an AppsTestWorld whose libraries are added, removed and refreshed
  * into the main cache, looking at the calls a recording observer gets, the anchor it ends with,
- * the folders monitored, the caches saved and the log lines written. Helpers build enumerators per
- * container, forge anchors by rewriting the version inside a current one, and collapse doubled
+ * the libraries it lists and the anchor it hands out afterwards, the folders monitored, the caches
+ * saved and the log lines written. Helpers build enumerators per container, read the current anchor
+ * and the first batch, forge anchors by rewriting the version inside a current one, and collapse doubled
  * calls. Tests named row1 to row5 walk the root decisions in their order, the workingSet rows the
  * working-set ones; the rest cover pages, failed saves, two upgrades at once, and start, stop and
  * invalidate.
@@ -36,6 +37,28 @@
 constexpr std::string_view nothingLine =
     "[ERROR] change token version matches nothing, need to restart from scratch ";
 
+// Keeps the identifiers of a page's first batch; on an initial page that is the one of the
+// libraries. What comes behind it is the file enumerator's and is left out.
+class FirstBatchObserver : public FileProviderEnumerationObserver {
+  public:
+    void didEnumerateItems(std::vector<FileProviderItemPtr> items) override {
+        if (std::exchange(hasBatch_, true)) {
+            return;
+        }
+        for (const auto& item : items) {
+            identifiers.push_back(item->itemIdentifier);
+        }
+    }
+    void finishEnumeratingUpToPage(std::optional<Data> /*nextPage*/) override {}
+    void finishEnumeratingWithError(const Error& error) override {
+        ADD_FAILURE() << "error " << std::to_string(error.code);
+    }
+    std::vector<std::string> identifiers;
+
+  private:
+    bool hasBatch_ = false;
+};
+
 // Each test builds its own enumerators from world_.platform; next_ carries the anchor left by the
 // last changes() call.
 class LocalRootEnumeratorTest : public AppsTestWorld {
@@ -52,13 +75,24 @@
     std::shared_ptr<LocalRootEnumerator> enumerator(const std::string& container = root) {
         return std::make_shared<LocalRootEnumerator>(world_.platform, container);
     }
+    // The anchor that this very enumerator hands out now, outside of any request for changes.
+    static std::optional<Data> currentAnchor(LocalRootEnumerator& enumerator) {
+        std::optional<Data> anchor;
+        enumerator.currentSyncAnchorWithCompletionHandler(
+            [&](const std::optional<Data>& current) { anchor = current; });
+        return anchor;
+    }
+    // The libraries with which an initial page begins. For enumerators that know at least one.
+    static Lines firstBatch(LocalRootEnumerator& enumerator) {
+        FirstBatchObserver observer;
+        enumerator.enumerateItemsForObserver(observer, VantrelInitialPageSortedByName());
+        return observer.identifiers;
+    }
     // An anchor of this moment, with another version of the libraries.
     Data anchorWithVersion(std::uint64_t version) {
         // Taken from a fresh root enumerator, so the event part is of this moment whatever version
         // is written in afterwards.
-        Data anchor;
-        enumerator()->currentSyncAnchorWithCompletionHandler(
-            [&](const std::optional<Data>& current) { anchor = current.value_or(Data()); });
+        const Data anchor = currentAnchor(*enumerator()).value_or(Data());
         // Dereferenced without a check: a test that gets no anchor fails here instead of going on.
         FSChangeToken token = *FSChangeToken::decode(anchor);
         token.appLibraryVersionToken = version;
@@ -175,16 +209,11 @@
 TEST_F(LocalRootEnumeratorTest, theAnchorCarriesTheManagersVersion) {
     add("A");
     refreshAll();
-    std::optional<Data> anchor;
-    enumerator()->currentSyncAnchorWithCompletionHandler(
-        [&](const std::optional<Data>& current) { anchor = current; });
-    // One refresh leaves the root manager at 1; the working-set manager has not upgraded, so its
-    // anchor carries 0.
-    EXPECT_EQ(versionIn(anchor), 1U);
-    enumerator(workingSet)
-        ->currentSyncAnchorWithCompletionHandler(
-            [&](const std::optional<Data>& current) { anchor = current; });
-    EXPECT_EQ(versionIn(anchor), 0U);
+    // One refresh leaves the managers of the main cache at 1; the working-set manager has not
+    // upgraded, so its anchor carries 0.
+    EXPECT_EQ(versionIn(currentAnchor(*enumerator(root))), 1U);
+    EXPECT_EQ(versionIn(currentAnchor(*enumerator(allDirectories))), 1U);
+    EXPECT_EQ(versionIn(currentAnchor(*enumerator(workingSet))), 0U);
 }
 
 TEST_F(LocalRootEnumeratorTest, anAnchorThatCantBeDecodedIsExpired) {
@@ -289,11 +318,66 @@
                    before == 1 ? "delete #org.example.A" : "delete #org.example.B1", "finish"}));
         EXPECT_EQ(versionIn(next_), before + 1);
         EXPECT_EQ(monitored(*made), (Lines{world_.root(), library(fresh)}));
+        // Asked again, it answers from the new version: without the library that is gone.
+        EXPECT_EQ(versionIn(currentAnchor(*made)), before + 1);
+        EXPECT_EQ(firstBatch(*made), Lines{"#org.example." + fresh});
         EXPECT_EQ(count("[DEBUG] updated root enumerator to monitor [" + world_.root() + ", " +
                         library(fresh) + "]"),
                   1U);
         // Root-like containers upgrade with Searchable::no, so no domains are deleted.
         EXPECT_TRUE(world_.manager.deletedDomains().empty());
+    }
+}
+
+TEST_F(LocalRootEnumeratorTest, whatItListsStaysTheSameUntilARequestForChanges) {
+    add("A");
+    refreshAll();
+    const auto made = enumerator();
+    add("B");
+    refreshAll();
+    // The main cache is at 2 by now, but this one was not asked for changes yet: its listing and
+    // its anchor both stay at 1.
+    const std::optional<Data> own = currentAnchor(*made);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(versionIn(own), 1U);
+    EXPECT_EQ(firstBatch(*made), Lines{"#org.example.A"});
+    // The request moves both on together.
+    EXPECT_EQ(changes(*made, *own).back(), "finish");
+    EXPECT_EQ(versionIn(currentAnchor(*made)), 2U);
+    EXPECT_EQ(firstBatch(*made), (Lines{"#org.example.A", "#org.example.B"}));
+}
+
+TEST_F(LocalRootEnumeratorTest, afterAnExpiredAnchorAFreshOneGoesOn) {
+    add("A");
+    refreshAll();
+    add("B");
+    refreshAll();
+    const Data old = anchorWithVersion(1);
+    for (const std::string& container : {root, allDirectories}) {
+        const auto made = enumerator(container);
+        EXPECT_EQ(changes(*made, old), Calls{expired});
+        // What a host does then: it lists anew, and goes on from the anchor of that moment.
+        EXPECT_EQ(firstBatch(*made), (Lines{"#org.example.A", "#org.example.B"}));
+        const std::optional<Data> fresh = currentAnchor(*made);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(versionIn(fresh), 2U);
+        EXPECT_EQ(changes(*made, *fresh), Calls{"finish"});
+        EXPECT_EQ(versionIn(next_), 2U);
+    }
+}
+
+TEST_F(LocalRootEnumeratorTest, theWorkingSetListsWhatItsRequestBrought) {
+    add("A");
+    refreshAll();
+    const auto made = enumerator(workingSet);
+    const std::optional<Data> own = currentAnchor(*made);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(versionIn(own), 0U);
+    EXPECT_EQ(changes(*made, *own), (Calls{"update #org.example.A", "finish"}));
+    // The one that was asked, and one made later from the saved cache.
+    for (const auto& asked : {made, enumerator(workingSet)}) {
+        EXPECT_EQ(versionIn(currentAnchor(*asked)), 1U);
+        EXPECT_EQ(firstBatch(*asked), Lines{"#org.example.A"});
     }
 }
 
@@ -359,6 +443,9 @@
     EXPECT_EQ(monitored(*made), (Lines{world_.root(), library("B")}));
     // And once more, with nothing new.
     EXPECT_EQ(changes(*made, *next_), Calls{"finish"});
+    // Its own answers are of the new version too.
+    EXPECT_EQ(versionIn(currentAnchor(*made)), 2U);
+    EXPECT_EQ(firstBatch(*made), Lines{"#org.example.B"});
 }
 
 TEST_F(LocalRootEnumeratorTest, aWorkingSetCacheThatCantBeSavedStopsNothing) {
@@ -408,11 +495,9 @@
     EXPECT_EQ(cached(Source::workingSet), (Lines{"org.example.A", "org.example.B"}));
     EXPECT_EQ(token(Source::workingSet), 2U);
     // Whoever begins now is at the newest version, and stays there through a restart.
-    std::optional<Data> anchor;
-    enumerator(workingSet)->currentSyncAnchorWithCompletionHandler([&](const auto& current) {
-        anchor = current;
-    });
-    EXPECT_EQ(versionIn(anchor), 2U);
+    const auto newest = enumerator(workingSet);
+    EXPECT_EQ(versionIn(currentAnchor(*newest)), 2U);
+    EXPECT_EQ(firstBatch(*newest), (Lines{"#org.example.A", "#org.example.B"}));
 }
 
 TEST_F(LocalRootEnumeratorTest, aFreshEnumeratorOfTheWorkingSetGoesOnFromTheCache) {
